The test of the photocopy rights leaves much of the rule unchecked. Its figures give the same amounts under two different readings, and its comment explains the wrong one. It has one work, no sale on the first or last day of the period, no period without sales, and no statement that must go without the amount. Please cover these cases, including how the last day is treated for credits and for sales, and correct the explanation. The present checks must all stay, so that a wrong payment to a holder makes a test fail.

The photocopy test sells 600 and 400 of W1 inside the period, adds a movement of type 2 and a sale on 1 July that must not count, and asks `PhotocopyShare::compute` to share out 250. It then builds a `StatementRequest` by hand and checks that 150 is added to the gross of 100. Those checks are right, and I keep them. What bothers me is how little they distinguish, and how the comment above them accounts for the numbers.

The comment says that half of the 1000 makes a total of 500, without saying where the half comes from. It comes from the shares just above it: 30% and 20% belong to the two holders whom the program does not manage, while the 50% of NS000003 is left out. The comment then says that each holder gets a percentage of that total. That is a different rule from the one `PhotocopyShare` documents, where the amount to share is split in proportion to each holder's share of the sales.

With the present figures both rules agree. NS000001 has 30% of 1000, which is 300, and the rate is 250 / 500 = 0.5, so the documented rule gives 150. The rule in the comment gives 30% of 500, which is also 150. The same coincidence gives 100 for NS000002 both ways. A maintainer who trusts the comment could therefore write the wrong formula and still see this test pass.

The comment also says that the 50% of the managed holder is not passed to the others. In effect it is, because the two remaining amounts, 150 and 100, add up to the whole 250. I rewrite the explanation so that it follows the calculation: sales of 1000, parts of 300 and 200, a total of 500, a rate of one half, and a managed holder who is left out of the total.

To separate the two rules I need figures that do not coincide, and a second work gives me them. W1 sells 1000 with shares of 30% and 20%, and W2 sells 500 with shares of 20% and 80%. NS000001 then has 300 + 100 = 400 and NS000002 has 200 + 400 = 600, for a total of 1000. Sharing out 100 gives a rate of 0.1, so the amounts are 40 and 60. Taking percentages of each work's total would give NS000001 150 + 100 = 250 instead.

The second work also checks the weighting by sales. If the percentages were simply added across works, NS000001 would have 50 and NS000002 would have 100, a ratio of one to two instead of two to three. One work alone cannot expose that mistake, because all of its shares are multiplied by the same sales figure. This is why I prefer a second work to merely changing 250 to another number in the existing test.

The dates are the next gap. The present sales fall on 1 February, 1 March and 1 July, so none of them touches an end of the period. `PhotocopyShare` documents the first date as included and the last as excluded, whereas the credits of the period include both ends. That difference is easy to "correct" by accident, so I want one test that puts a credit and a sale on each of the two days.

In that test, a sale of 999 on the last day comes first, alone. It is outside the period, so the total must be 0, and the documented rate is then 0 as well. This covers the case where there is nothing to divide by. After that, a sale of 400 on the first day gives NS000001, at 50%, a part of 200. Sharing out 80 makes the rate 0.4, and NS000001, the only holder with a sheet-music share, receives the full 80.

The same test then asks for the statement. The two credits of 1 and 2 give 3, although the second one is dated on the last day, and the photocopy amount is 80. The gross stays 100, and `tot1` is 100 + 3 + 80 = 183. If the sale of the last day counted, the total would rise to 699.5, and the check on it would fail. If the credit of the last day were lost, `creditsex` would be 1 and not 3.

The last gap concerns the statement. The comment says that the photocopy share is only read when it is passed in and commercial movements are asked for, but the test only tries the case where both hold. I add the two missing cases to that same test: the share passed without commercial movements, and commercial movements without a share. Each must give a `seam` of 0 and a `tot1` of 100. Ignoring the option would give 250 in the first of them.

These cases need the same few steps several times, so I move them into the fixture class. `product` inserts a product and gives its id, and `movement` inserts one row of `Mvts`, with type 1 as the default because nearly all of them are sales. The loop over tuples then becomes four plain calls, in which the one movement of type 2 stands out. Nothing else in the file needs `std::tuple`, so its include goes too.

`shareOut` computes the share over the dates of `firstHalf`, which are the same two dates that the test spells out today. `photocopyStatement` fills the request for NS000001 and always passes `firstHalf` as the range. The existing test leaves the range at its default, but it enters no credits, so its amounts do not move. The fixture's general `statement` helper has no argument for a photocopy share, and it lives in a shared header, so I prefer a local helper to widening that one.

The comment on `firstHalf` says that both of its ends count. Once the constant also bounds the sales of sheet music, that is true only of the credits, so the comment has to name both rules. Leaving it would repeat the very confusion that the new test guards against.

I considered checking a group's photocopy amount as well. I leave it out, because whether a group takes its own code's amount or those of its members still has to be checked in the calculator, and a guess has no place in an expectation. All the expected values here follow from the documented rule and from amounts that the existing checks already establish. The suite is instantiated for every configured engine, so the tests of the two end dates also guard the date comparison on each of them.

@@ -2,8 +2,6 @@
 // period, the photocopy share, the holder's flags and the company.
 #include "statements/PhotocopyShare.h"
 #include "statements/StatementFixture.h"
-
-#include <tuple>
 
 namespace {
 
@@ -22,13 +20,40 @@
         dg(u"W1"_s, 200);
         ASSERT_TRUE(calculate());
     }
+    qint64 product(const QString& cocv)
+    {
+        db().exec(u"INSERT INTO Produits (cocv) VALUES (?)"_s, {cocv});
+        return db().lastInsertId(u"Produits"_s, u"id"_s);
+    }
+    // Type 1 is a sale.
+    void movement(qint64 idProduit, const QDate& date, double amount, int type = 1)
+    {
+        db().exec(u"INSERT INTO Mvts (datemvt, IdProduit, TypeMvt, MontantTot) VALUES (?, ?, ?, ?)"_s,
+                  {date, idProduit, type, amount});
+    }
     void credit(const QString& code, const QDate& date, double amount, const QString& label)
     {
         db().exec(u"INSERT INTO CreditsEx (codecle, Societe, datecredit, montant, libelle) VALUES (?, ?, ?, ?, ?)"_s,
                   {code, company, date, amount, label});
     }
-    // The first half of 2005, with both of its ends counted as the sales dates of distribution
-    // 669.
+    PhotocopyShare shareOut(double seamToShare)
+    {
+        return PhotocopyShare::compute(db(), PhotocopyPeriod{seamToShare, firstHalf.salesFrom, firstHalf.salesTo});
+    }
+    // The statement of NS000001 over firstHalf, with the photocopy share of the run (null: none).
+    std::optional<HolderStatement> photocopyStatement(const PhotocopyShare* photocopy, bool commercialMovements = true)
+    {
+        StatementCalculator calculator(db(), prompter, progress);
+        StatementRequest request;
+        request.company = company;
+        request.holder = {u"NS000001"_s, false};
+        request.options.commercialMovements = commercialMovements;
+        request.range = firstHalf;
+        request.photocopy = photocopy;
+        return calculator.statement(request);
+    }
+    // The first half of 2005, as the sales dates of distribution 669. The credits count on both of
+    // its ends, the sales of sheet music on the first one but not on the last.
     const CalculationRange firstHalf{669, 669, QDate(2005, 1, 1), QDate(2005, 6, 30)};
 };
 
@@ -140,39 +165,84 @@
     share(u"W1"_s, u"NS000001"_s, u"QPPartitions"_s, 30);
     share(u"W1"_s, u"NS000002"_s, u"QPPartitions"_s, 20);
     share(u"W1"_s, u"NS000003"_s, u"QPPartitions"_s, 50); // managed by the program: no share
-    db().exec(u"INSERT INTO Produits (cocv) VALUES (?)"_s, {u"W1"_s});
-    const qint64 product = db().lastInsertId(u"Produits"_s, u"id"_s);
-    for (const auto& [date, type, amount] : {std::tuple{QDate(2005, 2, 1), 1, 600.0},
-                                             std::tuple{QDate(2005, 3, 1), 1, 400.0},
-                                             std::tuple{QDate(2005, 3, 1), 2, 999.0},
-                                             std::tuple{QDate(2005, 7, 1), 1, 999.0}})
-        db().exec(u"INSERT INTO Mvts (datemvt, IdProduit, TypeMvt, MontantTot) VALUES (?, ?, ?, ?)"_s,
-                  {date, product, type, amount});
-
-    // Only type 1 movements inside the period count: 600 + 400 = 1000, and half of it makes a
-    // total of 500. The other holders get their sheet-music percentage of that total: 30% gives
-    // 150 and 20% gives 100. The holder flagged GereParLirado gets nothing, and its 50% is not
-    // passed to the others.
-    const PhotocopyShare share =
-        PhotocopyShare::compute(db(), PhotocopyPeriod{250, QDate(2005, 1, 1), QDate(2005, 6, 30)});
+    const qint64 sheetMusic = product(u"W1"_s);
+    movement(sheetMusic, QDate(2005, 2, 1), 600);
+    movement(sheetMusic, QDate(2005, 3, 1), 400);
+    movement(sheetMusic, QDate(2005, 3, 1), 999, 2);
+    movement(sheetMusic, QDate(2005, 7, 1), 999);
+
+    // Only type 1 movements inside the period count: 600 + 400 = 1000. The holders not managed by
+    // the program have 30% and 20% of it, 300 and 200, which makes a total of 500. The 250 to share
+    // out is half of that total, so they get half of their parts: 150 and 100. The managed holder is
+    // left out of the total and gets nothing, so the other two share the whole 250.
+    const PhotocopyShare share = shareOut(250);
     EXPECT_DOUBLE_EQ(share.total, 1000 * 50 / 100.0);
     EXPECT_DOUBLE_EQ(share.rate, 0.5);
     EXPECT_DOUBLE_EQ(share.amountOf(u"NS000001"_s), 150);
     EXPECT_DOUBLE_EQ(share.amountOf(u"NS000002"_s), 100);
     EXPECT_DOUBLE_EQ(share.amountOf(u"NS000003"_s), 0);
 
-    StatementCalculator calculator(db(), prompter, progress);
-    StatementRequest request;
-    request.company = company;
-    request.holder = {u"NS000001"_s, false};
-    request.options.commercialMovements = true;
     // The photocopy share is only read when it is passed in and commercial movements are asked
     // for. It adds 150 to the gross 100.
-    request.photocopy = &share;
-    const auto s = calculator.statement(request);
+    const auto s = photocopyStatement(&share);
     ASSERT_TRUE(s);
     EXPECT_DOUBLE_EQ(s->totals.seam, 150);
     EXPECT_DOUBLE_EQ(s->totals.tot1, 100 + 150);
+
+    // Without commercial movements, or without a share, only the gross is left.
+    for (const auto& without : {photocopyStatement(&share, false), photocopyStatement(nullptr)}) {
+        ASSERT_TRUE(without);
+        EXPECT_DOUBLE_EQ(without->totals.seam, 0);
+        EXPECT_DOUBLE_EQ(without->totals.tot1, 100);
+    }
+}
+
+TEST_P(StatementFooterTest, PhotocopyRightsWeighEachWorkByItsSales)
+{
+    holder(u"NS000002"_s, u"COMPOSITEUR"_s);
+    work(u"W2"_s, u"LA VALSE"_s);
+    share(u"W1"_s, u"NS000001"_s, u"QPPartitions"_s, 30);
+    share(u"W1"_s, u"NS000002"_s, u"QPPartitions"_s, 20);
+    share(u"W2"_s, u"NS000001"_s, u"QPPartitions"_s, 20);
+    share(u"W2"_s, u"NS000002"_s, u"QPPartitions"_s, 80);
+    movement(product(u"W1"_s), QDate(2005, 2, 1), 1000);
+    movement(product(u"W2"_s), QDate(2005, 2, 1), 500);
+
+    // NS000001 has 300 of W1 and 100 of W2, NS000002 has 200 and 400: a total of 1000. The 100 to
+    // share out is a tenth of it, so they get a tenth of their 400 and 600.
+    const PhotocopyShare photocopy = shareOut(100);
+    EXPECT_DOUBLE_EQ(photocopy.total, 1000);
+    EXPECT_DOUBLE_EQ(photocopy.rate, 0.1);
+    EXPECT_DOUBLE_EQ(photocopy.amountOf(u"NS000001"_s), 40);
+    EXPECT_DOUBLE_EQ(photocopy.amountOf(u"NS000002"_s), 60);
+}
+
+TEST_P(StatementFooterTest, TheLastDayCountsForCreditsButNotForPhotocopySales)
+{
+    share(u"W1"_s, u"NS000001"_s, u"QPPartitions"_s, 50);
+    credit(u"NS000001"_s, firstHalf.salesFrom, 1, u"Avance"_s);
+    credit(u"NS000001"_s, firstHalf.salesTo, 2, u"Prime"_s);
+    const qint64 sheetMusic = product(u"W1"_s);
+
+    // A sale on the last day is outside the period: nothing was sold, and the rate is 0.
+    movement(sheetMusic, firstHalf.salesTo, 999);
+    PhotocopyShare photocopy = shareOut(80);
+    EXPECT_DOUBLE_EQ(photocopy.total, 0);
+    EXPECT_DOUBLE_EQ(photocopy.rate, 0);
+
+    // A sale on the first day counts: 50% of 400 is 200, and its only holder gets the whole 80.
+    movement(sheetMusic, firstHalf.salesFrom, 400);
+    photocopy = shareOut(80);
+    EXPECT_DOUBLE_EQ(photocopy.total, 200);
+    EXPECT_DOUBLE_EQ(photocopy.rate, 0.4);
+
+    // The credits of both days are there, next to the photocopy amount.
+    const auto s = photocopyStatement(&photocopy);
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->totals.totbrut, 100);
+    EXPECT_DOUBLE_EQ(s->totals.creditsex, 3);
+    EXPECT_DOUBLE_EQ(s->totals.seam, 80);
+    EXPECT_DOUBLE_EQ(s->totals.tot1, 100 + 3 + 80);
 }
 
 LIRADO_ON_EVERY_ENGINE(StatementFooterTest);
